velmo-dev-service promises to print its address on the first line of its output and to run until SIGTERM or SIGINT, but it checks neither step. If the address cannot be written, because the disk is full, stdout is closed or the reader has gone, the program may keep serving at an address nobody received. If waiting for the stop signal fails, it ends as though it had been stopped normally. Both failures should end the program with a message on stderr and status 1. The header comment should state the exit statuses, so that scripts can rely on them.

The start of this program has one product, the address line. A script or a person starts it, reads that line and points the client at it. The present code calls `std::printf` with `service.baseUrl()`, then `std::fflush(stdout)`, and discards both results. The next step is `sigwait`, which blocks until somebody sends a stop signal. A lost address therefore leaves a healthy service that nobody can find, while whoever started it waits for a line that never comes. This is worst when the port is 0, because the system then picks the port and the printed line is the natural way to learn it.

Take port 18080 with stdout sent to `/dev/full`. The line `http://127.0.0.1:18080` plus its line feed is 23 bytes, so `std::printf` normally just buffers it and returns 23. The failure appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that value is dropped and the process sits in `sigwait`. With the check in place, stderr gets `velmo-dev-service: cannot print the service address: No space left on device` (the last part is the platform's own text), and the status is 1.

Both calls need checking, not only the flush. When stdout is unbuffered or line buffered, the write happens inside `std::printf`, which then returns a negative number, and a later flush of an empty buffer may well succeed. Joining the two conditions with `||` also means that `errno` is read straight after whichever call failed, before anything else can overwrite it.

The wait has the same weakness. `sigwait` returns an error number instead of setting `errno`, and the present code ignores it. If it returned `EINVAL`, the `try` block would finish normally, the service would shut down, and nothing would tell that apart from a requested stop. I don't expect this failure on a sound system, since the signal set is built from two standard signals. Still, the program promises to run until one of them arrives, so ending early without a word is wrong.

For `EINTR` I retry instead of failing. The standard describes only `EINVAL` for `sigwait`, and common libraries probably hide interruptions, but the related wait calls do report them. An interrupted wait means no stop signal has been taken yet, so waiting again is the right answer, and the loop costs nothing when the case never occurs. Any other nonzero value becomes an error.

To report these failures I throw `std::system_error` from two small helpers, `announce` and `waitForStop`. The `try` block in `main` already catches `std::exception`, prints `e.what()` behind the program name and returns 1, and that is also how a port that cannot be bound is reported. Checking in place and returning 1 from inside the block would work too, but it would repeat the stderr formatting twice. `std::system_error` also appends the system's description of the error number, so I need no `strerror` call. On either path the `service` object is destroyed as the block is left, so the server shuts down in an orderly way.

A reader that has gone away needs one more step. By default, writing to a pipe without a reader raises `SIGPIPE`, which kills the process before `std::fflush` can return anything. The HTTP library may already change that disposition, but this program should not depend on it. I therefore ignore `SIGPIPE` in `main` before the service is created, so the write fails with `EPIPE` and takes the same path as a full disk. The stop signals are still blocked exactly as now, and the comment about blocking them before any thread starts remains true.

One consequence is deliberate: someone who starts the program with stdout closed, and relies on knowing the port, now gets status 1 instead of a running service. Redirecting to `/dev/null` keeps working, because those writes succeed. The header comment should therefore list the statuses: 0 after a stop signal, 1 when the program cannot serve, print the address or wait, and 2 for a wrong command line.

A test should run the program with port 0 and stdout on `/dev/full`, then expect status 1 and the address message on stderr without sending any signal. A second case should give it a pipe whose read end is already closed and expect the same status, not death by `SIGPIPE`. The ordinary case matters as much: read the first line, send `SIGTERM`, and expect status 0. The `sigwait` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,13 +5,18 @@
 // Serves the service API and the site's release manifest on http://127.0.0.1:<port>, prints that
 // address on the first line of its output, and runs until SIGTERM or SIGINT. Point the client at
 // it with VELMO_SERVICE_API and VELMO_SITE_URL set to the printed address.
+//
+// Exit status: 0 after SIGTERM or SIGINT; 1 when it cannot serve, cannot print the address or
+// cannot wait for the signals (the reason goes to stderr); 2 for a wrong command line.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -30,6 +35,28 @@
     if (end == text || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Prints the address line and makes sure it has left the program: a service whose address nobody
+// received is of no use. Throws std::system_error when the line cannot be written.
+void announce(const std::string& address) {
+    // A buffered stdout fails in fflush, an unbuffered one already in printf.
+    if (std::printf("%s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot print the service address");
+    }
+}
+
+// Returns once one of `stopSignals` (blocked in every thread) has arrived. Throws
+// std::system_error when waiting fails, so that this is not taken for a requested stop.
+void waitForStop(const sigset_t& stopSignals) {
+    int received = 0;
+    int error = 0;
+    do {
+        error = sigwait(&stopSignals, &received);  // returns the error number, errno is not set
+    } while (error == EINTR);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot wait for a stop signal");
+    }
 }
 
 }  // namespace
@@ -53,7 +80,11 @@
         }
     }
 
-    // Block the stop signals before any thread starts so that only sigwait below sees them.
+    // With SIGPIPE ignored, a reader of stdout that has gone away shows up as a failed write,
+    // which announce reports, instead of killing the program without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Block the stop signals before any thread starts so that only waitForStop below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -62,10 +93,8 @@
 
     try {
         velmo::testing::StandInService service(options);
-        std::printf("%s\n", service.baseUrl().c_str());
-        std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        announce(service.baseUrl());
+        waitForStop(stopSignals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmo-dev-service: %s\n", e.what());
         return 1;
